A page or database link whose path contains "." or ".." segments does nothing, even when the path resolves to exactly one valid id. Browsers resolve such segments, in their percent-encoded spellings too, but the app counts them as ordinary parts of the path. Links should be read after that resolution, so that equivalent spellings lead to the same action. Links with an opaque path must behave as they do today.

The cause is in `segments`. It cuts the path at each slash and keeps every part that is not empty, so "." and ".." count as names like any other. That would be fine if the path arrived resolved, but the comment on `ParsedUrl` says that `parse_url` keeps the path as written, without dot segments resolved. A page or database link needs exactly one segment, which is then read as a UUID, so one extra dot is enough to make a good link mean nothing.

Take a page link with the path "/./ID", where ID is a valid UUID. The present loop returns {".", "ID"}, which is two segments, so the link has no action. With dot segments resolved the result is {"ID"}, and the page opens. Similarly, "/a/../b" gives {"a", "..", "b"} today and should give {"b"}.

I resolve the dots in `segments` and leave `parse_url` alone. Its contract promises the path as written, and the server address check relies on the same parser, so changing it would reach well beyond links. The URL rules also treat "%2e" as a dot in either case. `percent_decode` already exists here and does not scan a decoded byte again, so comparing the decoded part with "." and ".." covers the encoded spellings, while "%252e" stays an ordinary name. The stored part is still the undecoded text, because the id is decoded later.

Two details need care. First, an empty part still counts as a segment when ".." removes the one before it: "/a//../b" resolves to "/a/b", not "/b". The present loop drops empty parts as it goes, which would make ".." remove "a" instead. I therefore keep the empty parts during the loop and drop them once it ends. A ".." with nothing left to remove is ignored. Second, an opaque path, which has no leading slash, has no dot segments under the URL rules. If I resolved it anyway, the path "." would become an empty list, and a link that has no action today would probably count as a request to open the app. Such paths therefore keep their parts, apart from the empty ones, exactly as now. The summary at the top of the file describes the splitting, so it should mention the resolution too.

Tests should pin down a page link with "." before the id, one with a name followed by ".." before the id, and the same links with the dots written as "%2e" and "%2E". A path such as "/ID//.." should still yield the id, which guards the handling of empty parts. On the negative side, a page link whose only segment is ".." must still have no action, and so must a link whose opaque path is just ".". Paths without dot segments give the same list as before, so existing links are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns link text into a DeepLinkAction and connects the deep-link service to launches.
  * deep_link_action_of parses the URL, lower-cases the host and splits the path into non-empty
- * segments. For page and database links it percent-decodes the one segment and parses it as a
- * UUID. DeepLinkService keeps the schemes, the current links and the listeners. handle_cli_args
+ * segments, with the dot segments "." and ".." resolved as browsers do. For page and database
+ * links it percent-decodes the one segment and parses it as a UUID. DeepLinkService keeps the
+ * schemes, the current links and the listeners. handle_cli_args
  * turns a second launch's link into a JSON payload for the listeners, and on_deep_link_event reads
  * that payload back with read_deep_link_payload and runs its first action.
  */
@@ -51,15 +52,27 @@
 }
 
 // Empty parts are dropped: "/a//b/" gives {"a","b"}, and "" or "/" gives no segments.
+// parse_url keeps the path as written, so dot segments are resolved here: "/a/./b" gives
+// {"a","b"} and "/a/../b" gives {"b"}. An opaque path (no leading "/") has no dot segments; its
+// "." and ".." are parts like any other.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
+  const bool opaque = !path.starts_with('/');
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) out.push_back(part);
+    // A dot may also be written "%2e" or "%2E".
+    const std::string decoded = percent_decode(part);
+    if (opaque || (decoded != "." && decoded != "..")) {
+      out.push_back(part);
+    } else if (decoded == ".." && !out.empty()) {
+      out.pop_back();
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  // Only now, since ".." takes back an empty part too: "/a//../b" is "/a/b".
+  std::erase_if(out, [](std::string_view part) { return part.empty(); });
   return out;
 }
 
